When a large script is piped into zks-cli, standard input is read as fast as it arrives, however slowly the commands run. Every waiting line stays in memory and posts its own wake-up to the main thread, so both pile up with the size of the input. Reading ahead should be limited, by number of lines and by bytes, and should resume as the lines are used up. A program writing to the pipe is then held back, which is intended. Wake-ups should not accumulate, and queuing should stop once the reader is gone. Line contents, order and too-long reports stay as they are.

The thread that reads standard input hands its lines over through `deliver`, which locks the mutex, appends to `lines` and posts a call to the main thread. Nothing in that path looks at how much is already queued. The thread returns to its reading at once, so its speed depends only on how fast the input arrives.

The other side is much slower. The caller takes one line at a time from `next()` and runs it as a command before it asks for another, and those commands probably talk to an adapter, so they take real time. When someone pipes a generated script, the thread can read all of it while the first few commands are still running. The whole script then sits in the deque.

The wake-ups have the same problem. `deliver` calls `QMetaObject::invokeMethod` for each line as long as `wake` is set, whether or not an earlier call has run yet. If `next()` finds lines already queued, it returns them without running an event loop, so those posted calls can collect. When a loop does run, each leftover call that finds `loop` set quits it, although the line it was posted for may have been taken long ago.

Take an input of 100000 lines that each hold the letter `a`, arriving while the first command is still busy. Under the present lines the deque can grow to nearly 100000 entries, with about as many calls posted to `wake`. Under the new lines the thread stops when the deque holds 16384 entries and resumes when it is down to 8192. At most one wake-up is pending at any moment.

A count of lines alone is not enough, because a line may be up to 65536 bytes long and 16384 of those would be a gigabyte. So I add a byte limit of 16 times `MaxLineBytes`, which is 1048576. With lines of exactly 65536 bytes, the sixteenth line fills the queue and the thread goes on when eight are left. The byte limit alone would not do either: empty lines and too-long lines carry no text, so they would never count.

The limit is checked after a line has been queued, so the byte total can exceed 1048576 by less than one maximum line. I prefer that to holding a finished line back, because the main thread then gets every line as soon as it is complete. It also means the wake-up is always posted before the thread goes to sleep, so the main thread always knows there is something to take.

For the waiting itself I use a `std::condition_variable` next to the mutex that is already there. Polling with short sleeps would add delay and useless wake-ups. Resuming at half the limit matters too. If the thread resumed as soon as one slot was free, a full queue would cost a thread switch for nearly every line, whereas now it refills in larger batches.

The one-wake-up rule needs a flag, `wakePosted`, guarded by the same mutex. `deliver` sets it when it posts, and the posted call clears it on the main thread before it quits the loop. If a line is queued while a call is pending, that call still has to run and will end the wait. If a line is queued after the flag is cleared, it posts a call of its own. In both cases no line can be left in the queue while `next()` sleeps.

I considered posting only when the queue goes from empty to non-empty, which needs no flag. That is also safe, but if the main thread keeps emptying the queue without running an event loop, every such transition posts another call. The flag gives a firm bound of one. It does mean that the comment before `exec()` must change, because the wake-up that covers a line may have been posted for an earlier one.

The destructor now has a second duty. Today it only clears `wake`, which is enough because the thread never waits for the main thread. With a full queue the thread could wait for room that nobody will ever make, so the destructor also notifies the condition, and the wait ends when `wake` is null. `deliver` then returns false and the thread returns. If the thread is in a read at that moment, it finds out at its next newline or at the end of input, instead of going on queuing lines that no one will take.

The end of input needs care. `deliver` skips the wait when `eof` is true, because there is nothing left to read and the thread is about to finish. A last line without a newline is queued without waiting as well, and since the thread reads on only while the queue is below its limits, the deque does not grow beyond 16384 entries even then. Setting `eof` does not overtake the queued lines, since `next()` takes lines from the queue before it considers the end of input.

One effect is noticeable from outside. A program that writes a very large script into the pipe will block in its write until commands have run. If it also reads none of zks-cli's output until it has written everything, and that output fills its own pipe, the two can wait for each other. That is the usual risk with two pipes, and the limits are generous so that ordinary scripts stay well below them. It is still a reason not to pick something like a few dozen lines.

While I am changing the queue, I replace the pair of `QByteArray` and `bool` with a small struct that has named members, and I move the text in and out instead of copying it. The byte count is adjusted in the same two functions that push and take, so it cannot drift from the contents of the deque. For a short input such as `a` and `b` on two lines, `next()` gives the same two lines, both with `tooLong` false, as it does now.

A test should feed more than 16384 short lines through a pipe and check that all of them come out in order, followed by false at the end of input. A second should do the same with more than sixteen lines of 65536 bytes, mixed with one of 65537 bytes that must be reported as too long. A third should leave the pipe open, let the queue fill without taking anything, and destroy the reader, which must return promptly. That the writer really is held back can be checked with a non-blocking write end that eventually refuses more data.

@@ -1,8 +1,9 @@
 /*
  * Turns script bytes into text lines, all at once from memory or one at a time from standard
  * input. For the latter a detached thread queues raw lines under a mutex and posts a wake-up to
- * the main thread, where next() waits in a nested event loop. Both sides own the shared state, so
- * the thread may outlive the reader.
+ * the main thread, where next() waits in a nested event loop. The queue is bounded: when it is
+ * full, the thread stops reading until next() has made room, and further input stays in the pipe.
+ * Both sides own the shared state, so the thread may outlive the reader.
  */
 #include "tools/zks-cli/CliInput.h"
 
@@ -11,10 +12,13 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QStringDecoder>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zkscli {
 
@@ -53,12 +57,61 @@
     return true;
 }
 
+namespace {
+
+// How far the thread reads ahead. Reaching either limit stops it; it goes on once both are down to
+// half, so that a full queue does not cost a thread switch for every line taken.
+constexpr std::size_t MaxQueuedLines = 16384;
+constexpr qsizetype MaxQueuedBytes = 16 * StdinReader::MaxLineBytes;
+
+} // namespace
+
+// The mutex guards everything but loop. full(), drained(), push() and take() expect it held.
 struct StdinReader::Shared {
+    struct Line {
+        QByteArray text;         // empty when too long
+        bool tooLong;
+    };
+
     std::mutex mutex;
-    std::deque<std::pair<QByteArray, bool>> lines;   // line, too long
+    std::condition_variable room;   // the queue has drained, or the reader is gone
+    std::deque<Line> lines;
+    qsizetype queuedBytes = 0;   // total size of the texts in lines
     bool eof = false;
-    QObject *wake = nullptr;     // guarded by mutex
+    bool wakePosted = false;     // a wake-up is posted and has not run yet
+    QObject *wake = nullptr;     // null once the reader is gone
     QEventLoop *loop = nullptr;  // main thread only
+
+    bool full() const { return lines.size() >= MaxQueuedLines || queuedBytes >= MaxQueuedBytes; }
+    bool drained() const
+    {
+        return lines.size() <= MaxQueuedLines / 2 && queuedBytes <= MaxQueuedBytes / 2;
+    }
+
+    void push(Line line)
+    {
+        queuedBytes += line.text.size();
+        lines.push_back(std::move(line));
+    }
+
+    Line take()
+    {
+        Line line = std::move(lines.front());
+        lines.pop_front();
+        queuedBytes -= line.text.size();
+        return line;
+    }
+
+    // The posted wake-up, on the main thread. A line queued after the flag is cleared posts anew.
+    void wakeUp()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wakePosted = false;
+        }
+        if (loop)
+            loop->quit();
+    }
 };
 
 StdinReader::StdinReader()
@@ -70,19 +123,27 @@
     std::thread([s = shared_] {
         QByteArray line;
         bool tooLong = false;
-        // Hands one line (or only the end of input) to the main thread.
+        // Hands one line (or only the end of input) to the main thread, then waits for room if the
+        // queue is full. False once the reader is gone.
         auto deliver = [&](bool haveLine, bool eof) {
-            std::lock_guard<std::mutex> lock(s->mutex);
+            std::unique_lock<std::mutex> lock(s->mutex);
+            if (!s->wake)
+                return false;
             if (haveLine)
-                s->lines.emplace_back(tooLong ? QByteArray() : line, tooLong);
+                s->push({tooLong ? QByteArray() : std::move(line), tooLong});
             s->eof = eof;
             // Posted with the mutex held, so the destructor cannot clear wake and destroy the
             // object in between.
-            if (s->wake)
-                QMetaObject::invokeMethod(
-                    s->wake, [s] { if (s->loop) s->loop->quit(); }, Qt::QueuedConnection);
+            if (!s->wakePosted) {
+                s->wakePosted = true;
+                QMetaObject::invokeMethod(s->wake, [s] { s->wakeUp(); }, Qt::QueuedConnection);
+            }
             line.clear();
             tooLong = false;
+            // After the end of input there is nothing more to read, so no room is needed.
+            if (!eof && s->full())
+                s->room.wait(lock, [&] { return !s->wake || s->drained(); });
+            return s->wake != nullptr;
         };
         for (;;) {
             const int ch = std::getc(stdin);
@@ -92,7 +153,8 @@
                 return;
             }
             if (ch == '\n') {
-                deliver(true, false);
+                if (!deliver(true, false))
+                    return;
             } else if (!tooLong) {
                 // 65536 bytes are kept; one more drops them all, and the rest is skipped up to the
                 // newline.
@@ -111,6 +173,8 @@
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->wake = nullptr;
+    // The thread may be waiting for room that nobody will make any more.
+    shared_->room.notify_one();
 }
 
 bool StdinReader::next(QByteArray &line, bool &tooLong)
@@ -119,9 +183,11 @@
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
             if (!shared_->lines.empty()) {
-                line = shared_->lines.front().first;
-                tooLong = shared_->lines.front().second;
-                shared_->lines.pop_front();
+                Shared::Line taken = shared_->take();
+                line = std::move(taken.text);
+                tooLong = taken.tooLong;
+                if (shared_->drained())
+                    shared_->room.notify_one();
                 return true;
             }
             if (shared_->eof)
@@ -130,8 +196,8 @@
         // Queued lines go out first. False here means interrupted, not end of input.
         if (interrupted())
             return false;
-        // A line arriving before exec() is not missed: its wake-up stays queued until this loop
-        // runs.
+        // A line arriving before exec() is not missed: a wake-up, its own or an earlier one still
+        // pending, stays queued until this loop runs.
         QEventLoop loop;
         shared_->loop = &loop;
         loop.exec();
